Tidy how the address queue decides that two addresses are the same page. The spelling of the default document is written out twice in different forms, the bare-host case is recognised by two unrelated tests, and the index.html check is a three-part condition with repeated size arithmetic. Recording another address for an entry also copies the whole text just to drop its fragment, and the known-number lookup goes through a needless local. We want each of these rules stated once and readable at a glance. Lookup results, including the order in which equivalent forms are produced, must stay exactly as they are.

The queue treats a folder address and its default document as one page, and `DefaultDocumentAliases` produces the other spellings to look up. Its results match its worked cases, but the code takes effort to check against them. The constant `kDefaultDocument` holds "index.html" without a slash, so the bare-host branch ignores it and writes the literal `/index.html` itself. If the default document ever changes, someone has to remember both spellings.

The missing slash in the constant also causes the long condition further down. Matching "index.html" at the end is not enough, because "h/myindex.html" ends that way too. The code therefore needs a size comparison, a suffix comparison and a separate look at the character before the suffix, and it computes `identity.size() - kDefaultDocument.size()` again each time. If the constant is "/index.html" instead, the slash is part of the match and the third test disappears.

The bare host is also recognised in two ways. At the top, it is an identity in which `find` sees no slash. In the last branch, it is a folder whose first slash is also its last character, which needs a two-line comment to explain. Once the folder is cut before its slash, both questions become the same one: does this text contain a slash at all? I put that in a small predicate, `IsBareHost`, and use it in both places.

For the suffix test I use `rfind` and check that the match reaches the end of the identity. The code here already relies on `std::u16string_view`, and `rfind` belongs to that same type, so I do not have to assume a newer language version that offers `ends_with`. The last occurrence is the right one to look at: if the identity ends in "/index.html", that ending is its last occurrence, and if it does not, the position plus the length falls short of the size.

Take "h/index.html", which has 12 characters. At present the prefix without "index.html" is "h/", its first slash is at position 1, which equals its size minus one, and the result is "h/" followed by "h". With the new lines `rfind` gives 1, and 1 plus 11 is 12, so the folder is "h". `IsBareHost` accepts it, and the result is again "h/" followed by "h". For "h/docs/index.html" the match is at 6, the folder is "h/docs", and the single alias is "h/docs/", as now.

The negative cases hold too. "h/myindex.html" fails today on the character before the suffix, and in the new form `rfind` finds nothing, so both give an empty list. "h/index.html?x=1" has a match at 1, but 1 plus 11 is not its size of 16, so it also gives nothing, just as the present suffix comparison does. An identity of only "/index.html" gives "/" and then the empty string under both versions, because the empty folder contains no slash.

I keep the order of the aliases deliberately. A caller that tries them one after another probably returns the first hit, so swapping "h/" and "h" could return a different number if both were known. I also keep one asymmetry: "h/" yields only "h/index.html" and not "h", although the comment above the function speaks of the three forms as one. Adding that form would change which addresses count as known, and that deserves a separate decision with its own test rather than a place in a cleanup.

`WithoutFragment` takes a `const std::u16string&` although it only reads the text and returns a view. That forces `AddAlias`, which receives a `std::u16string_view`, to build a temporary string merely to call it. The temporary lives until the end of the full expression, so this is safe today, but a reader has to work that out. With a view parameter the temporary goes away, and callers holding a `std::u16string` still convert implicitly. For "http://h/docs/#top" the identity is "h/docs/" either way. The `identity` string itself stays, since it becomes the key in `aliases_`.

`KnownNumberOf` stores the result of `FindKnownLocked` in a local only to return it, so I return it directly under the same lock. The download task relies on it to tell whether a redirect target is another entry, and the place stage uses the number from `AddAlias` in a similar way. Neither sees a difference, because the signatures and the returned values stay the same. `KnownNumberOf` passes its address on with no `WithoutFragment` call, and I leave that as it is.

Any test should pin the equivalences through the public functions: queue "h/docs/index.html" and ask for "h/docs/", queue "h/index.html" and ask for "h", and check that "h/myindex.html" does not match "h/". One more check, an alias with a fragment that is then found without it, covers the changed parameter type. All of these should pass both before and after the cleanup, which is what shows that it changes no result.

@@ -21,10 +21,10 @@
 namespace {
 
 // Fragments name places in a page and never reach the queue.
-std::u16string_view WithoutFragment(const std::u16string& address) {
-  // With no '#', find gives npos and the whole address is kept; the view points into `address`, so
-  // it lives only as long as that string.
-  return std::u16string_view(address).substr(0, address.find(u'#'));
+std::u16string_view WithoutFragment(std::u16string_view address) {
+  // With no '#', find gives npos and the whole address is kept; the result views the caller's text,
+  // so it lives only as long as that text.
+  return address.substr(0, address.find(u'#'));
 }
 
 // The part of a queued address that identifies it: no scheme.
@@ -34,7 +34,13 @@
   return address.substr(WebSchemeLength(address));
 }
 
-constexpr std::u16string_view kDefaultDocument = u"index.html";
+// With the slash that ends the folder's own address, so that "myindex.html" never matches.
+constexpr std::u16string_view kDefaultDocument = u"/index.html";
+
+// Whether an identity is a host alone, without even the "/" of its root folder.
+bool IsBareHost(std::u16string_view identity) {
+  return identity.find(u'/') == std::u16string_view::npos;
+}
 
 // A folder address and its default document are one file of the copy and,
 // in practice, one page: "h", "h/" and "h/index.html" are looked up as one.
@@ -42,24 +48,18 @@
   // Worked cases: "h" gives "h/" and "h/index.html"; "h/docs/" gives "h/docs/index.html";
   // "h/docs/index.html" gives "h/docs/". "h/index.html" gives "h/" and "h". "h/docs" or
   // "h/myindex.html" gives none.
-  const std::size_t slash = identity.find(u'/');
-  if (slash == std::u16string_view::npos) {
-    return {std::u16string(identity) + u"/", std::u16string(identity) + u"/index.html"};
-  }
-  if (identity.back() == u'/') return {std::u16string(identity) + std::u16string(kDefaultDocument)};
-  if (identity.size() > kDefaultDocument.size() &&
-      identity.substr(identity.size() - kDefaultDocument.size()) == kDefaultDocument &&
-      identity[identity.size() - kDefaultDocument.size() - 1] == u'/') {
-    const std::u16string_view folder =
-        identity.substr(0, identity.size() - kDefaultDocument.size());
-    std::vector<std::u16string> aliases{std::u16string(folder)};
-    // The folder's first slash is its last only at the host root ("h/"), whose bare host form "h"
-    // is one more alias.
-    if (folder.find(u'/') == folder.size() - 1)
-      aliases.emplace_back(folder.substr(0, folder.size() - 1));
-    return aliases;
-  }
-  return {};
+  const std::u16string document(kDefaultDocument);
+  if (IsBareHost(identity)) {
+    return {std::u16string(identity) + u"/", std::u16string(identity) + document};
+  }
+  // The identity brings the slash itself here.
+  if (identity.back() == u'/') return {std::u16string(identity) + document.substr(1)};
+  const std::size_t at = identity.rfind(kDefaultDocument);
+  if (at == std::u16string_view::npos || at + kDefaultDocument.size() != identity.size()) return {};
+  const std::u16string folder(identity.substr(0, at));
+  // The host's root folder is known by the bare host too.
+  if (IsBareHost(folder)) return {folder + u"/", folder};
+  return {folder + u"/"};
 }
 
 }  // namespace
@@ -154,7 +154,7 @@
   const std::lock_guard lock(mutex_);
   // When the address is already known, including as this entry's own, its number comes back and no
   // alias is added. A new alias does not change KnownCount.
-  const std::u16string identity(IdentityOf(WithoutFragment(std::u16string(address))));
+  const std::u16string identity(IdentityOf(WithoutFragment(address)));
   if (const auto known = FindKnownLocked(identity)) return known;
   aliases_.emplace(identity, entry.number);
   return std::nullopt;
@@ -164,8 +164,7 @@
 
 std::optional<std::int32_t> AddressQueue::KnownNumberOf(std::u16string_view address) const {
   const std::lock_guard lock(mutex_);
-  const auto known = FindKnownLocked(address);
-  return known;
+  return FindKnownLocked(address);
 }
 
 void AddressQueue::Follow(QueueEntry& entry, std::int32_t same) {
